The Direct3D 9 buffer class test loads a model with just one quad of each vertex type it covers. No two triangle lists in it ever meet in the same static buffer, although sharing one is what the buffer records are for. A set-up that gave every list a buffer of its own, or placed two lists over the same vertices or indices, would pass unnoticed. Please cover models with two lists of a kind, with and without programmable shaders. Also check in a rendered picture that two rigid lists sharing a buffer each show their own shape and colour.

The table test builds one model per row, with a single quad for each of the vertex types 0, 1 and 3, and then asserts that the base has exactly three triangle lists. A rigid list has to sit in the record at `First[2]`. A four-bone list gets a buffer only in the row where shaders are on, and a free-bone list gets none. That settles which lists receive a buffer, but says nothing about what happens when two lists want the same one.

Sharing is the normal case for a real model, though. The renderer's header describes a buffer record as one vertex and index buffer pair that several triangle lists share, and each list keeps its own start vertex and start index. With one list per vertex type, those starts probably are all zero, so a mistake in computing them has no effect that the test could see.

Two plausible faults would get through today. If the set-up made a new record for every list, the row with shaders would still count two records, because its two buffered lists belong to different classes anyway. If the set-up forgot to advance the start positions, each list would still begin at zero in a buffer it has to itself, and every present check would hold.

The simplest way to close this is to let the table say how many quads of each type the model has. The two existing rows keep one quad per type and their present expectations. Two further rows use two quads per type and expect the same totals: two records with shaders and one without. The unchanged totals are the point of these rows, because the additional lists must join existing records instead of opening new ones.

The existing comparison against the first record of the class then does more work without being altered. Both rigid lists must equal `First[2]`, so they must also equal each other, and the same holds for the two four-bone lists in the row with shaders. I prefer this to a separate sharing test with its own model construction, because the rule about who gets a buffer and the rule about who shares it are best read side by side.

Pointer equality does not show that the lists occupy different parts of the buffer, so I also want the ranges checked. For every list that has a buffer, the start plus the list's own count must not exceed the buffer's count, for vertices and for indices. When an earlier list of the same vertex type has been seen, the two ranges must not overlap. The overlap check accepts either order, since nothing in the test's purpose requires the first list to come first in the buffer.

Take two rigid quads of four vertices each. If the set-up places them at start vertices 0 and 4, the first range ends where the second begins, and the check passes. If both started at 0, then 0 + 4 is not at or below 0 in either direction, and the check fails. Under the present lines that second quad never exists, so the same fault yields three lists, two records and a green test.

The bounds check catches a different fault. Two lists at starts 0 and 4 in a buffer that counts only four vertices are apart from each other, yet the second one reads past the end. Comparing 4 + 4 with the buffer's count exposes that. I leave the outline indices out of the comparison and test only that the list's ordinary indices fit, because the buffer may hold outline indices as well and an exact total would tie the test to that layout.

The additional quads need positions of their own so that no part of the loading has a reason to treat them as the same geometry. Moving the second group by 50 along z does that, as each quad is only 40 wide. Each row also writes its model under a file name that includes the number of quads per type, so that no row loads a file of the same name as another row's.

Records that look right can still be used wrongly, so a second case draws two rigid quads with different materials. One lies at the origin with half size 15, the other is centred at x = 30 with half size 10, which leaves a gap of five units between them. The case first requires that both lists have a buffer, that it is the same one and that their ranges are apart, and then compares each rectangle with its own lit colour. If the second list took the first one's vertices, its rectangle would remain black.

The colours have to differ clearly for the picture to tell the lists apart. The first quad uses the plain material, and the second one reverses the red and blue of its diffuse colour to 0.2, 0.4 and 0.8 with the same ambient of 0.5. Under the scene's light the second quad comes out at about 0.25, 0.4 and 0.7, while the plain one is at about 0.7, 0.4 and 0.25. That difference is far beyond the tolerance of 3. The picture alone does not prove which road drew it, which is why the buffer checks precede it.

The skinned lists stay out of the picture, since their ranges are already covered by the table and posing bones would only make that case harder to read. The comment at the top of the file should also state the sharing rule, because it is the summary of what these tests pin down. Nothing in the library has to change for this, and the present checks stay, apart from the expected number of lists, which now follows the number of quads per type.

@@ -1,7 +1,8 @@
 // Which triangle lists of a Direct3D 9 model base get a static buffer: a rigid list without tangents
 // always (class 0), a four-bone list only while programmable shaders are in use (class 1), a free-bone
 // list never (it is drawn from the CPU); without programmable shaders the records of the other
-// classes are not kept. A base whose set-up failed keeps no buffers through its draws (its lists take
+// classes are not kept. Lists of one class and vertex layout share a buffer, each with vertices and
+// indices of its own in it. A base whose set-up failed keeps no buffers through its draws (its lists take
 // the fixed-function road) until the device makes them again.
 
 #include "ModelPicture.h"
@@ -17,22 +18,36 @@
 
 using ModelD3D9BufferClass = ModelPicture;
 
+// Whether two triangle lists in one buffer have vertices and indices of their own there.
+bool RangesAreApart(const MV1_BASE_TRIANGLE_LIST &a, const MV1_BASE_TRIANGLE_LIST &b) {
+  const MV1_D3D9_LIST_DATA *placeA = MV1_D3D9_ListData(&a), *placeB = MV1_D3D9_ListData(&b);
+  const int vertexA = int(placeA->VertexBufferStartVertex), vertexB = int(placeB->VertexBufferStartVertex);
+  const int indexA = placeA->VertexBufferStartIndex, indexB = placeB->VertexBufferStartIndex;
+  return (vertexA + a.VertexCount <= vertexB || vertexB + b.VertexCount <= vertexA) &&
+         (indexA + a.IndexCount <= indexB || indexB + b.IndexCount <= indexA);
+}
+
 TEST_F(ModelD3D9BufferClass, OnlyListsThatDrawFromBuffersGetThem) {
   const struct {
     int shaders;
+    int copies;  // quads of each vertex type; those of one type share a buffer, so the total stays
     bool skinnedHasBuffer;
     int total;
-  } d3d9BufferClassRows[] = {{1, true, 2}, {0, false, 1}};
+  } d3d9BufferClassRows[] = {{1, 1, true, 2}, {0, 1, false, 1}, {1, 2, true, 2}, {0, 2, false, 1}};
   for (const auto &row : d3d9BufferClassRows) {
     SCOPED_TRACE(row.shaders);
+    SCOPED_TRACE(row.copies);
     UqMv1::Builder b;
     const int root = b.AddFrame("root");
     const int bone = b.AddFrame("bone", root);
     const int material = b.AddMaterial("plain", UqMv1::Rgbaf{1, 1, 1, 1});
-    for (int type : {0, 1, 3}) {
+    const int vertexTypes[] = {0, 1, 3};
+    for (int mesh = 0; mesh < 3 * row.copies; ++mesh) {
+      const int type = vertexTypes[mesh % 3];
+      const float z = float(mesh / 3) * 50;
       std::vector<UqMv1::BuildVertex> v(4);
       for (int i = 0; i < 4; ++i) {
-        v[i].position = {float(type) * 50 + ((i & 1) ? 20.0f : -20.0f), 0, (i & 2) ? 20.0f : -20.0f};
+        v[i].position = {float(type) * 50 + ((i & 1) ? 20.0f : -20.0f), 0, z + ((i & 2) ? 20.0f : -20.0f)};
         v[i].normal = {0, 1, 0};
         if (type != 0) v[i].bones = {{root, 0.25f}, {bone, 0.75f}};
       }
@@ -42,15 +57,17 @@
     }
     const int shaders = g_GraphicsSystem.ShadersAvailable;
     g_GraphicsSystem.ShadersAvailable = row.shaders;
-    const int model = Keep(Load(b, "classes" + std::to_string(row.shaders) + ".mv1"));
+    const std::string name = "classes" + std::to_string(row.shaders) + "x" + std::to_string(row.copies) + ".mv1";
+    const int model = Keep(Load(b, name));
     g_GraphicsSystem.ShadersAvailable = shaders;
     ASSERT_GE(model, 0);
     MV1_BASE_MODEL *base = MV1_GetModel(model)->Base;
-    ASSERT_EQ(3, base->TriangleListCount);
+    ASSERT_EQ(3 * row.copies, base->TriangleListCount);
     const MV1_D3D9_BASE_DATA *data = MV1_D3D9_BaseData(base);
     ASSERT_NE(nullptr, data);
     EXPECT_EQ(row.total, data->Total);
-    for (int i = 0; i < 3; ++i) {
+    const MV1_BASE_TRIANGLE_LIST *earlier[MV1_VERTEX_TYPE_COUNT] = {};  // the last list seen of each type
+    for (int i = 0; i < base->TriangleListCount; ++i) {
       const MV1_BASE_TRIANGLE_LIST *list = &base->TriangleLists[i];
       const MV1_D3D9_LIST_DATA *place = MV1_D3D9_ListData(list);
       ASSERT_NE(nullptr, place);
@@ -70,8 +87,41 @@
         case MV1_VERTEX_TYPE_SKIN_FREEBONE: EXPECT_EQ(nullptr, place->VertexBuffer); break;
         default: ADD_FAILURE() << "unexpected vertex type"; break;
       }
+      if (place->VertexBuffer == nullptr) continue;
+      EXPECT_LE(int(place->VertexBufferStartVertex) + list->VertexCount, place->VertexBuffer->VertexCount);
+      EXPECT_LE(place->VertexBufferStartIndex + list->IndexCount, place->VertexBuffer->IndexCount);
+      if (earlier[list->VertexType] != nullptr) {
+        EXPECT_TRUE(RangesAreApart(*earlier[list->VertexType], *list));
+      }
+      earlier[list->VertexType] = list;
     }
   }
+}
+
+TEST_F(ModelD3D9BufferClass, ListsThatShareABufferEachDrawTheirOwnPart) {
+  UqMv1::Builder b;
+  AddPlainQuad(b, 15);
+  const int second = b.AddMaterial("second", UqMv1::Rgbaf{0.2f, 0.4f, 0.8f, 1.0f});
+  b.model.materials[second].ambient = {0.5f, 0.5f, 0.5f, 1.0f};
+  AddQuad(b, b.FindFrame("root"), second, 30, 0, 10, 0);
+  const int model = Keep(Load(b, "shared9.mv1"));
+  ASSERT_GE(model, 0);
+  MV1_BASE_MODEL *base = MV1_GetModel(model)->Base;
+  ASSERT_EQ(2, base->TriangleListCount);
+  const MV1_D3D9_LIST_DATA *places[2];
+  for (int i = 0; i < 2; ++i) {
+    places[i] = MV1_D3D9_ListData(&base->TriangleLists[i]);
+    ASSERT_NE(nullptr, places[i]);
+    ASSERT_NE(nullptr, places[i]->VertexBuffer);
+  }
+  EXPECT_EQ(places[0]->VertexBuffer, places[1]->VertexBuffer);
+  EXPECT_TRUE(RangesAreApart(base->TriangleLists[0], base->TriangleLists[1]));
+  Clear(0, 0, 0, 255);
+  ASSERT_EQ(0, MV1RenderModel(model));
+  const std::vector<Rgba> screen = Screen();
+  const Rgba secondLit = LitUp({0.2f, 0.4f, 0.8f, 1}, {0.5f, 0.5f, 0.5f, 1});
+  EXPECT_EQ(0, CheckRect(screen, -15, -15, 15, 15, PlainLitColour(), 3, "first list of the buffer"));
+  EXPECT_EQ(0, CheckRect(screen, 20, -10, 40, 10, secondLit, 3, "second list of the buffer"));
 }
 
 TEST_F(ModelD3D9BufferClass, ABaseWhoseSetUpFailedIsNotSetUpAgainByItsDraws) {
